A port's section on the traffic pages is hard to maintain. Labels and shares are matched by hand-written array indices, so one slip would print a figure under the wrong label without any complaint from the compiler. The texts that differ between the one-port page and the through page are chosen in two separate functions, and the filter table's column spans are spelled out twice. Please rework the port section and its filter list so that label and share order, page-specific texts and filter columns are each stated once. The printed pages must stay exactly as they are.

I start with what WritePortSection does with a port's shares. It calls ShareTexts three times and gets bare arrays of texts: five for the frame types, eight for the frame lengths and four for the protocols. It then spells out each label next to an index, such as Text6620(kUnicast) with types[0] or Text6620(kOver1518) with lengths[7]. That makes seventeen label and index combinations typed by hand.

Nothing checks those combinations. If lengths[4] and lengths[5] were swapped, the code would compile, the page would look normal, and the share of 256-511 byte frames would stand under the label for 512-1023. For a measurement report that is the worst sort of mistake, because every number is plausible. The present indices are correct, so this is a weakness of structure and not a wrong result today.

The second weakness concerns the texts that depend on the page. WritePortSection picks the zero text from the page, "0.0%" for the terminal page and "0" for the through page. WriteFilterList tests the same page value again to pick "%.1f %%" or "%.1f%%" as the statistic format. Anyone who wants to know how the two pages differ has to find both conditionals, and nothing in one function points to the other.

The third weakness is in the filter table. The spans 1-2, 3-6, 7-18, 19-30 and 31-36 are written once for the heading and once more for the rows. A comment above the function states that both must agree, but only careful typing makes them agree.

For the labels I put three constexpr arrays beside the helpers, kFrameTypeLabels, kFrameLengthLabels and kProtocolLabels, each in the order in which the matching share function returns its values. ShareTexts gives way to LabelledShares, which takes a label array and the optional share array and returns label and value together. Both parameters use the same template argument N, so an array of seven labels against eight shares fails to compile. The order inside an array can still be wrong, but it is now written in one short list that can be compared directly with the order the share function documents.

The arrays hold the untranslated source strings and not QString values. Text6620 resolves a label through QCoreApplication::translate at the moment of the call, so that a page written after a different translator is installed uses the new texts. A static table of translated strings would freeze the language at first use. LabelledShares therefore calls Text6620 for each label while the section is being written, which keeps the present timing.

To lay the pairs out I need rows of at most three. WritePairs takes an initializer_list, which cannot be built from a range of a vector, so a small local lambda, writeRows, looks at how many pairs are left and passes one, two or three of them. It has to be a lambda inside the member function, because WritePairs is private and a free function could not call it. Declaring another member function would mean changing the class declaration, and this job does not justify that.

The row breaks have to come out as they do now. Five frame types give a row of three and a row of two. Eight lengths plus the frame rate give three full rows. Four protocols give a row of three and then MPLS alone. I pass exactly the remaining pairs and never pad with empty ones, because WritePairs merges the rest of the row, and empty pairs would change that merge.

The frame rate is the one value in those rows that is not a share. It stays the ninth pair of the length block, appended to the vector after the eight shares. Its default depends on the port and not on the page: "0" for the second port and "0 fps" otherwise. For that reason I do not put it with the page texts but into a helper of its own, PortFrameRate, which returns the formatted rate when FrameRate has a value and the default when it has none.

The page texts go into a small struct, PageTexts, filled by TextsOf. TextsOf takes a bool and not the page itself, since TrafficPage is a private enumeration of the class and a free function cannot name it. Both member functions still receive the page as before and compare it with TrafficPage::Terminal at the call. I considered passing the struct on to WriteFilterList, but that would alter its declared parameters for no gain in the output.

A port without any frames on the terminal page makes a useful example. With all counts at 0, FrameTypeShares returns nullopt, and the present lines fill types[0] to types[4] with "0.0%". Under the new lines LabelledShares takes the same branch and gives five pairs whose value is "0.0%". On the through page the same port shows "0" in those cells, before and after. With 0 elapsed seconds the frame rate reads "0 fps" for the first port and "0" for the second, as it does now.

For a port with traffic, take 200 frames in total, 150 of them unicast, with no control or errored frames. The unicast share is 75, so the cell beside the unicast label reads "75.0 %" under the present lines, because types[0] is formatted with "%.1f %%". The new lines format the first element with the same specification and pair it with the first label, kUnicast, so the text and the cell are unchanged. A filter share of 75 still prints as "75.0 %" on the terminal page and "75.0%" on the through page.

The sheet break needs care, because it sits between the protocol sub-title and the protocol rows and compares row_ with kLastSheetRow. I leave it where it is and only replace the rows after it. Every group still ends the same number of rows as before, so row_ has the same value when the test runs. In WriteFilterList a second lambda, writeRow, holds the five spans once and serves the heading and the eight rows alike, and a row that has only its number still gets its empty cells.

Tests should pin down the finished sheets and not the helpers. I would check a terminal page and a two-port through page with a different count in every share, so that any exchange of two labels shows up in a cell. A second pair of records with all counts at 0 and equal start and stop times covers the zero texts and both frame rate defaults. An active filter on each page covers the two statistic formats, and the merged ranges of the short rows deserve a check as well, since they depend on how many pairs reach WritePairs.

@@ -7,7 +7,10 @@
 #include "report_texts.h"
 #include "u_display_records.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qv::reports {
 
@@ -19,14 +22,56 @@
 // A sheet's last body row before its footer.
 constexpr int kLastSheetRow = 43;
 
-// A share in "%.1f %%", or the page's zero text when there is no share.
+// The label/value pairs that fit one row.
+constexpr std::size_t kPairsPerRow = 3;
+
+// The labels of each group of shares, in the order its share function returns the values. They are
+// the untranslated sources; LabelledShares translates them when a section is written.
+constexpr std::array<const char*, 5> kFrameTypeLabels{kUnicast, kMulticast, kBroadcast, kControlFrame,
+                                                      kErrorFrame};
+constexpr std::array<const char*, 8> kFrameLengthLabels{
+    kLess64, kLen64, kLen65To127, kLen128To255, kLen256To511, kLen512To1023, kLen1024To1518, kOver1518};
+constexpr std::array<const char*, 4> kProtocolLabels{kTcp, kUdp, kVlan, kMpls};
+
+// The texts in which the terminal page and the through page differ.
+struct PageTexts {
+    QString zeroShare;       // fills every share cell whose share array is absent
+    QString statisticFormat; // the format of a filter row's statistic
+};
+
+PageTexts TextsOf(bool terminalPage)
+{
+    // The two formats differ only by the space before the percent sign.
+    if (terminalPage)
+        return {QStringLiteral("0.0%"), QStringLiteral("%.1f %%")};
+    return {QStringLiteral("0"), QStringLiteral("%.1f%%")};
+}
+
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// Each label with its share in "%.1f %%", or with the zero text when there are no shares. Both
+// arrays must have the same length, or the call does not compile.
 template <std::size_t N>
-std::array<QString, N> ShareTexts(const std::optional<std::array<double, N>>& shares, const QString& zero)
-{
-    std::array<QString, N> out;
+std::vector<LabelledValue> LabelledShares(const std::array<const char*, N>& labels,
+                                          const std::optional<std::array<double, N>>& shares,
+                                          const QString& zero)
+{
+    std::vector<LabelledValue> out;
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = shares ? PascalFormat(QStringLiteral("%.1f %%"), {(*shares)[i]}) : zero;
+        out.push_back({Text6620(labels[i]),
+                       shares ? PascalFormat(QStringLiteral("%.1f %%"), {(*shares)[i]}) : zero});
     return out;
+}
+
+// The derived frame rate, or the port's default when FrameRate returns no value.
+QString PortFrameRate(const qv6620::Statistics& s, float elapsedSeconds, bool secondPort)
+{
+    if (const std::optional<double> rate = qv6620::FrameRate(s, elapsedSeconds))
+        return qv6620::FrameRateText(*rate);
+    return secondPort ? QStringLiteral("0") : QStringLiteral("0 fps");
 }
 
 } // namespace
@@ -94,9 +139,25 @@
 {
     using namespace eth;
     const qv6620::Statistics& s = port.stats;
-    // The same zero text fills every share cell whose share array is absent. The terminal page
-    // shows "0.0%" and the through page shows "0".
-    const QString zero = page == TrafficPage::Terminal ? QStringLiteral("0.0%") : QStringLiteral("0");
+    const PageTexts texts = TextsOf(page == TrafficPage::Terminal);
+    // Full rows of pairs, then a shorter row with the pairs that are left. WritePairs gets only
+    // the pairs that exist, so it merges the rest of a short row.
+    const auto writeRows = [this](const std::vector<LabelledValue>& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); i += kPairsPerRow) {
+            const LabelledValue* p = &pairs[i];
+            switch (pairs.size() - i) {
+            case 1:
+                WritePairs({p[0].label, p[0].value});
+                break;
+            case 2:
+                WritePairs({p[0].label, p[0].value, p[1].label, p[1].value});
+                break;
+            default:
+                WritePairs({p[0].label, p[0].value, p[1].label, p[1].value, p[2].label, p[2].value});
+                break;
+            }
+        }
+    };
 
     WriteSubTitle(Text6620(kEthernetStats));
     // Each cell is {first column, width, text}, so the four cells cover columns 1-6, 7-12, 13-19
@@ -108,28 +169,16 @@
                25);
 
     WriteSubTitle(Text6620(kFrameTypes));
-    // Indices 0-4 are read in this order: unicast, multicast and broadcast in the first row, then
-    // control and error frames in the second.
-    const auto types = ShareTexts(qv6620::FrameTypeShares(s), zero);
-    WritePairs(
-        {Text6620(kUnicast), types[0], Text6620(kMulticast), types[1], Text6620(kBroadcast), types[2]});
-    WritePairs({Text6620(kControlFrame), types[3], Text6620(kErrorFrame), types[4]});
+    // Three frame types in the first row, control and error frames in the second.
+    writeRows(LabelledShares(kFrameTypeLabels, qv6620::FrameTypeShares(s), texts.zeroShare));
 
     WriteSubTitle(Text6620(kFrameLengths));
-    // Eight length buckets, indexed 0-7 from below 64 bytes up to over 1518. They fill three rows
-    // of three pairs, and the frame rate takes the ninth pair.
-    const auto lengths = ShareTexts(qv6620::FrameLengthShares(s), zero);
-    // This default stays when FrameRate returns no value. Otherwise FrameRateText formats the
-    // derived rate.
-    QString frameRate = secondPort ? QStringLiteral("0") : QStringLiteral("0 fps");
-    if (const std::optional<double> rate = qv6620::FrameRate(s, elapsedSeconds))
-        frameRate = qv6620::FrameRateText(*rate);
-    WritePairs(
-        {Text6620(kLess64), lengths[0], Text6620(kLen64), lengths[1], Text6620(kLen65To127), lengths[2]});
-    WritePairs({Text6620(kLen128To255), lengths[3], Text6620(kLen256To511), lengths[4],
-                Text6620(kLen512To1023), lengths[5]});
-    WritePairs({Text6620(kLen1024To1518), lengths[6], Text6620(kOver1518), lengths[7], Text6620(kFrameRate),
-                frameRate});
+    // Eight length buckets from below 64 bytes up to over 1518, and the frame rate as the ninth
+    // pair, fill three rows.
+    std::vector<LabelledValue> lengths =
+        LabelledShares(kFrameLengthLabels, qv6620::FrameLengthShares(s), texts.zeroShare);
+    lengths.push_back({Text6620(kFrameRate), PortFrameRate(s, elapsedSeconds, secondPort)});
+    writeRows(lengths);
     // The total-frames label spans columns 1-8 and its value columns 9-14.
     WriteCells({{1, 8, Text6620(kTotalFrames)}, {9, 6, qv6620::TotalFramesText(s.TotalFrameCount)}}, 15);
 
@@ -140,37 +189,30 @@
         MergeRest(1, row_, kLastSheetRow);
         NewPage();
     }
-    // The four protocol shares are TCP, UDP and VLAN in one row, then MPLS alone in the next.
-    const auto protocols = ShareTexts(qv6620::ProtocolShares(s), zero);
-    WritePairs({Text6620(kTcp), protocols[0], Text6620(kUdp), protocols[1], Text6620(kVlan), protocols[2]});
-    WritePairs({Text6620(kMpls), protocols[3]});
+    // TCP, UDP and VLAN in one row, then MPLS alone in the next.
+    writeRows(LabelledShares(kProtocolLabels, qv6620::ProtocolShares(s), texts.zeroShare));
 
     WriteSubTitle(Text6620(kFilters));
     WriteFilterList(port, page);
 }
 
-// The heading spans columns 1-2, 3-6, 7-18, 19-30 and 31-36. Each filter row reuses exactly these
-// spans, so its values sit under their headings.
+// The heading and the filter rows go through one row writer, so the values sit under their headings.
 void TReport6620::WriteFilterList(const qv6620::Port& port, TrafficPage page)
 {
     using namespace eth;
-    WriteCells({{1, 2, QStringLiteral("#")},
-                {3, 4, Text6620(kFilterUsed)},
-                {7, 12, Text6620(kFilterKind)},
-                {19, 12, Text6620(kFilterValue)},
-                {31, 6, Text6620(kFilterStatistic)}});
-    // The two formats differ only by the space before the percent sign. FilterRows receives the
-    // format and builds each row's statistic text with it.
-    const QString statistic =
-        page == TrafficPage::Terminal ? QStringLiteral("%.1f %%") : QStringLiteral("%.1f%%");
+    // The cells span columns 1-2, 3-6, 7-18, 19-30 and 31-36.
+    const auto writeRow = [this](const QString& number, const QString& used, const QString& kind,
+                                 const QString& value, const QString& statistic) {
+        WriteCells({{1, 2, number}, {3, 4, used}, {7, 12, kind}, {19, 12, value}, {31, 6, statistic}});
+    };
+    writeRow(QStringLiteral("#"), Text6620(kFilterUsed), Text6620(kFilterKind), Text6620(kFilterValue),
+             Text6620(kFilterStatistic));
+    // FilterRows builds each row's statistic text with the page's format.
+    const PageTexts texts = TextsOf(page == TrafficPage::Terminal);
     // A row with a filter switch other than 0 and 1 keeps its number and
     // empty cells, and the next row goes below it.
-    for (const qv6620::FilterRow& row : qv6620::FilterRows(port, statistic))
-        WriteCells({{1, 2, QString::number(row.number)},
-                    {3, 4, row.used},
-                    {7, 12, row.kind},
-                    {19, 12, row.value},
-                    {31, 6, row.statistic}});
+    for (const qv6620::FilterRow& row : qv6620::FilterRows(port, texts.statisticFormat))
+        writeRow(QString::number(row.number), row.used, row.kind, row.value, row.statistic);
 }
 
 } // namespace qv::reports
